The encoder's two step tables, `kPairSteps` and `kTypedSteps`, share one layout: an entry sits at the 16-bit number that its two bytes form in memory. That layout is spelled out anew in each table builder, again for the last byte of a line, and in two separate loads. If one of these places ever disagrees with the others, look-ups silently read the wrong step. Please have the layout, the load and the filling of the tables stated once each, with every table entry, every result and the interface used by callers staying exactly as they are.

Both step tables hold 65536 `PairStep` entries, one for each combination of two bytes. The index of an entry is the number the processor gets when it loads those two bytes as a `std::uint16_t`, so it depends on the byte order of the machine. On a little-endian machine the first byte is the low half of the index, and on a big-endian machine it is the high half.

At present that rule is written out three times. `MakePairSteps` and `MakeTypedSteps` contain the same conditional on `std::endian::native`, character for character, inside the same pair of nested loops. `EncodeInOnePass` has a third form for the last byte, where the second byte is taken to be NUL and the expression is shortened to `s[p]` or `s[p] << 8`. A reader has to work out that this shortened form is the same rule with a zero put in.

The reading side is duplicated as well. `ScanByPairs` declares a `std::uint16_t`, copies two bytes into it with `std::memcpy` and indexes `kPairSteps` with it. The `pairAt` lambda in `EncodeInOnePass` does the same copy for `kTypedSteps`. These loads and the three index computations are correct only as long as they all agree, and nothing in the code says that they belong together.

Nothing is wrong in the results today, so this is purely a matter of structure. The risk lies in a later change. A mistake in the big-endian branch of one copy would pass unnoticed on the little-endian machines most people build on, and the wrong entry would still be a valid `PairStep`, so no bounds check or assertion would catch it.

I want one function for the index, `StepIndex`, which takes the two byte values, and one function for the load, `StepIndexAt`, which takes a pointer. They stand next to each other, directly after `PairStep`, so that the agreement between them can be checked at a glance. The existing comment on `PairStep` already says that the table is indexed by two bytes read as one 16-bit number, and it stays true.

The nested loops then go into a single `MakeSteps`, a template over the function that decides the step for two bytes. `TypedStepBefore` already has the right signature, two `std::size_t` values in and a `PairStep` out, so it can be passed as it is. For the other table the decision is currently embedded in the loop body: an empty step where a three-letter group may start, otherwise `StepBefore`. I move that expression into a small function of its own, `PairStepBefore`, with the same condition in the same order.

I considered passing the deciding function as an ordinary argument instead of a template argument. `text::BuildRuleTable` calls what it is given with no arguments, so that would need a wrapping lambda at each table. With the function as a template argument, `MakeSteps<PairStepBefore>` is itself a function without arguments and fits directly. It also keeps the arrangement for the web build, where `BuildRuleTable` fills the table as the module starts instead of storing it in the download.

Another possibility is to drop the byte-order condition and build the index at run time from two separate byte reads. That would give one layout for all machines, but it would replace the single 16-bit load in the scan with two loads and a shift unless the compiler merges them. The file's comment makes a point of a step being one look-up, so I keep the load and the order that follows from it.

Two bytes show that the index does not move. For a typed `n` followed by `a`, the values are 0x6E and 0x61. On a little-endian machine the present expression `a | b << 8` gives 0x616E, which is 24942, and the copy from memory gives the same number. `StepIndex(0x6E, 0x61)` gives 24942 too, and on a big-endian machine both the old expression and the new function give 0x6E61, which is 28257. For a line whose last byte is `a`, the present code uses 0x0061 or 0x6100 depending on byte order, and `StepIndex(Index(s[p]), 0)` gives those same two numbers.

One detail needs care in `EncodeInOnePass`. There `s` is a pointer to `unsigned char`, obtained with a `reinterpret_cast`, so that `s[p]` is never negative in the shift. `StepIndexAt` takes a `const char*`, as `ScanByPairs` already has, so I make `s` a plain `const char*`. The last byte then has to go through `Index`, which converts to `unsigned char` first. Without that, a high byte such as 0xE9 would be sign-extended where `char` is signed, and would set the upper half of the index. I keep `pairAt` as a one-line lambda over `StepIndexAt`, so the two loops that call it need no change.

The tables are built in constant expressions outside the web build, and the shared function adds a call or two for each of the 65536 entries. That is a small addition to work of the same kind, but compilers limit the number of constexpr steps, so a build with each supported compiler still has to confirm that the limit is not reached. At run time the new helpers are trivial to inline, and I expect the same single load at each step, though the benchmarks should confirm it.

No caller is affected, since every name involved is internal to the file and the table entries are the same. The tests that compare the encoder with its reference and its two passes with its one pass probably cover the change already. The cases that matter most are lines of one byte, lines that end in a high byte, and lines where a three-letter group may start. A one-byte line goes straight to the last-byte step, so it exercises the index computed with a zero second byte on its own.

@@ -165,6 +165,32 @@
 };
 static_assert(sizeof(PairStep) == 4);
 
+// The index of the bytes `first` and `second` in a step table: the 16-bit
+// number that the two, in this order in memory, are read as.
+constexpr std::uint16_t StepIndex(std::size_t first, std::size_t second) {
+  return static_cast<std::uint16_t>(std::endian::native == std::endian::little
+                                        ? first | second << 8
+                                        : first << 8 | second);
+}
+
+// The StepIndex of the two characters at s, in one load.
+inline std::uint16_t StepIndexAt(const char* s) {
+  std::uint16_t index;
+  std::memcpy(&index, s, sizeof index);
+  return index;
+}
+
+// A step table: for every two bytes, at their StepIndex, the step that
+// kStepOf gives for them.
+using StepTable = std::array<PairStep, 65536>;
+template <PairStep (*kStepOf)(std::size_t, std::size_t)>
+constexpr StepTable MakeSteps() {
+  StepTable steps{};
+  for (std::size_t a = 0; a < 256; ++a)
+    for (std::size_t b = 0; b < 256; ++b) steps[StepIndex(a, b)] = kStepOf(a, b);
+  return steps;
+}
+
 constexpr bool MayStartThreeLetterCode(char first, char second) {
   for (const char code : kThreeLetterCodes) {
     const std::string_view reading = GlyphReading(code);
@@ -193,20 +219,14 @@
   return step;
 }
 
-constexpr std::array<PairStep, 65536> MakePairSteps() {
-  std::array<PairStep, 65536> steps{};
-  for (std::size_t a = 0; a < 256; ++a) {
-    const char c = static_cast<char>(a);
-    for (std::size_t b = 0; b < 256; ++b) {
-      const char next = static_cast<char>(b);
-      const std::size_t pair = std::endian::native == std::endian::little ? a | b << 8 : a << 8 | b;
-      steps[pair] =
-          kGroupStarts[a] && MayStartThreeLetterCode(c, next) ? PairStep{} : StepBefore(c, next);
-    }
-  }
-  return steps;
-}
-LUMIC_RULE_TABLE std::array<PairStep, 65536> kPairSteps = text::BuildRuleTable(MakePairSteps);
+// The step at the byte `a` before the byte `b`, or none (consumed 0) where
+// a three-letter group may start.
+constexpr PairStep PairStepBefore(std::size_t a, std::size_t b) {
+  const char c = static_cast<char>(a);
+  const char next = static_cast<char>(b);
+  return kGroupStarts[a] && MayStartThreeLetterCode(c, next) ? PairStep{} : StepBefore(c, next);
+}
+LUMIC_RULE_TABLE StepTable kPairSteps = text::BuildRuleTable(MakeSteps<PairStepBefore>);
 
 // Nearly every step consumes one character: taken as that
 // (text/take_likely.h), the next position does not wait for this step's
@@ -218,9 +238,7 @@
   std::size_t p = 0;
   std::size_t n = written;
   while (p < end) {
-    std::uint16_t pair;
-    std::memcpy(&pair, s + p, sizeof pair);
-    const PairStep& step = kPairSteps[pair];
+    const PairStep& step = kPairSteps[StepIndexAt(s + p)];
     if (step.consumed != 0) {
       std::memcpy(out + n, step.bytes.data(), step.bytes.size());
       n += step.size;
@@ -321,17 +339,7 @@
   return alone;
 }
 
-constexpr std::array<PairStep, 65536> MakeTypedSteps() {
-  std::array<PairStep, 65536> steps{};
-  for (std::size_t a = 0; a < 256; ++a) {
-    for (std::size_t b = 0; b < 256; ++b) {
-      const std::size_t pair = std::endian::native == std::endian::little ? a | b << 8 : a << 8 | b;
-      steps[pair] = TypedStepBefore(a, b);
-    }
-  }
-  return steps;
-}
-LUMIC_RULE_TABLE std::array<PairStep, 65536> kTypedSteps = text::BuildRuleTable(MakeTypedSteps);
+LUMIC_RULE_TABLE StepTable kTypedSteps = text::BuildRuleTable(MakeSteps<TypedStepBefore>);
 
 // Before the NUL that stands in after the last byte, a step takes one
 // character or is left open (the one pass counts on it).
@@ -422,7 +430,7 @@
 #endif
 inline std::size_t
 EncodeInOnePass(std::string_view latin, char* const out) {
-  const auto* const s = reinterpret_cast<const unsigned char*>(latin.data());
+  const char* const s = latin.data();
   const std::size_t size = latin.size();
   if (size == 0) return 0;
   const std::size_t last = size - 1;
@@ -435,11 +443,7 @@
     o += typed.size;
     return typed.consumed;
   };
-  const auto pairAt = [s](std::size_t i) {
-    std::uint16_t pair;
-    std::memcpy(&pair, s + i, sizeof pair);
-    return pair;
-  };
+  const auto pairAt = [s](std::size_t i) { return StepIndexAt(s + i); };
   // After a step that did not take one character.
   const auto goOn = [&](unsigned char consumed) {
     if (consumed == 2) {
@@ -476,9 +480,7 @@
   }
   // The last byte, before a NUL in place of the next (which no step takes).
   if (p == last) {
-    const std::uint16_t pair =
-        std::endian::native == std::endian::little ? s[p] : static_cast<std::uint16_t>(s[p] << 8);
-    const unsigned char consumed = step(pair);
+    const unsigned char consumed = step(StepIndex(Index(s[p]), 0));
     if (consumed == 0) o = StepsInContext(latin, {p, o}).out;
   }
   return static_cast<std::size_t>(o - out);
